The time file fuzz target barely looks at the source positions in an accepted input. A layer, load or drain table's header only has to have a line and column of at least 1, so a position far beyond the end of the file passes. The positions recorded for individual values are not looked at. Later diagnostics and studies that rewrite a value rely on these positions. The target should trap when a recorded position lies outside the fuzzed text, or when a value that must have been written has no position. Existing checks should stay at least as strict.

The target treats the two outcomes of parseTimeFile unequally. When the reader refuses the text, checkLocatedMessage receives the message and the text, and it requires the line to exist and the column to lie within that line or just past its end. When the reader accepts the text, checkInput receives only the TimeInput. It has no text to compare against, so it cannot tell whether a position points into the file.

The effect shows in the three header tests, for layer.header, load.header and drain.header. Each traps when line or column is below 1 and has no upper bound. This catches a SourcePosition left at its default of line 0 and column 0, but it does not catch a wrong position that happens to be positive.

TimeInput also records where single values stand: cvAt, chAt and cAlphaAt on a layer, startAt and removedAt on a load, spacingAt and areasAt on a drain installation, and constructionTimeAt and minStressRatioAt on the input itself. The target checks none of them. The comment on the layer's positions says that they exist so that a study can rewrite the values in a copy of the file. A bad position there could therefore lead to a change in the wrong place, which is worse than a misleading message.

Take a five-line text that the reader accepts, and suppose that a layer's header comes back as line 9999, column 1. Today 9999 < 1 and 1 < 1 are both false, so the input passes. With the text's line lengths at hand, 9999 is greater than 5 and the target traps. As a second example, suppose that a consolidating layer has cv equal to 0.5 but cvAt still at line 0. Today this passes because nothing reads cvAt. Afterwards it traps, because a consolidating layer must have its cv written somewhere.

I want one rule for a position, in checkPosition, and one place that applies it, in checkPositions. The rule uses the same bound as checkLocatedMessage: the line must be one the text has, and the column may be at most the line's length plus 1. A column just past the end is looser than a value strictly needs. However, the reader's refusals are already held to exactly this bound, so accepted and refused inputs are then judged alike.

Calling checkLocatedMessage itself with a made-up message for each position would avoid a second line-splitting loop. I decide against it because that function splits the whole text again on every call, and an input can hold many layers, loads and drains with several positions each. A fuzz target should stay fast, so lineLengths runs once per accepted input and its result is passed along. The cost is a short loop that repeats the header's way of counting lines. It has to count in the same way: a text that ends in a newline has one more, empty line, so "a\n" gives the lengths 1 and 0.

Line 0 needs care, because SourcePosition uses it for no line at all, and the layer's comment uses it for a value that is not given. Rejecting it everywhere would trap on valid files that simply leave out ch or c_alpha, while accepting it everywhere would miss the second example. So checkPosition takes a given flag, and line 0 passes only when that flag is false. Any other line is checked in full whether or not the value had to be present, so an optional position cannot be wrong unnoticed.

The flag must follow from the parsed values alone. Headers are always given. The spacing is too, since its default is 0 and checkInput already demands a value above 0. The cv is given on every layer that is not free-draining. For ch and removed, the optional holding a value decides, and for areas, the list being non-empty does. For cAlpha, start and constructionTime, a value above 0 shows that the file wrote it, since each defaults to 0. A value of 0 may be either written or left out, so I do not insist on a position there.

minStressRatioAt is different. Its default is 0.01, so the value does not reveal whether the file gave it, and its comment promises the file's start when it did not. I pass false for it: line 0 is tolerated, and any other position must lie in the text. That does not catch a position missing for a ratio that was written, but guessing from the value would be fragile.

The three header tests move out of checkInput, because checkPosition with given set to true repeats the same lower bounds and adds the upper ones. Nothing is lost, since the try block runs checkPositions right after checkInput on the same input. To do that it has to hold the parsed TimeInput in a local variable instead of passing the temporary straight on. The catch for RunEnd stays as it is, and the opening comment should mention positions among the things that can be taken on trust.

These checks assume that the reader fills the positions as the comments in the TimeInput header describe, and the existing corpus should be replayed to confirm it. The cases worth having as seeds are a file with c_alpha left out, one with c_alpha written as 0, a temporary load with a removal time, a drain installation placed by region and so without areas, and a last line with no newline. None of these should trap.

@@ -1,7 +1,8 @@
 // Fuzzes the time file reader on arbitrary bytes. It must either return what
 // the rest of the program may take on trust (times above zero and rising,
-// consolidating layers that can drain, every real finite) or end the run as
-// a refused input, with one line that points into the file.
+// consolidating layers that can drain, every real finite, positions that lie
+// in the file) or end the run as a refused input, with one line that points
+// into the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +12,60 @@
 
 #include "located_message.hpp"
 #include "records/run_end.hpp"
+#include "records/source_position.hpp"
 #include "time/time_file.hpp"
 
 namespace {
+
+// How many bytes each line of the text holds, its newline not counted.
+std::vector<std::size_t> lineLengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k <= text.size(); ++k) {
+    if (k == text.size() || text[k] == '\n') {
+      lengths.push_back(k - start);
+      start = k + 1;
+    }
+  }
+  return lengths;
+}
+
+// A position is held to what a refusal's is: a line the file has, and a
+// column within it or just past its end. Line 0 says that nothing was
+// written, which passes only where the value need not have been given.
+void checkPosition(const fsa::SourcePosition& at, bool given,
+                   const std::vector<std::size_t>& lengths) {
+  if (at.line == 0 && !given) return;
+  if (at.line < 1 || at.column < 1) __builtin_trap();
+  const std::size_t line = static_cast<std::size_t>(at.line);
+  if (line > lengths.size()) __builtin_trap();
+  if (static_cast<std::size_t>(at.column) > lengths[line - 1] + 1) __builtin_trap();
+}
+
+// Every position the input carries. A value that differs from its default of
+// zero or none was written somewhere, so its position must say where.
+void checkPositions(const fsa::TimeInput& input, const std::string& text) {
+  const std::vector<std::size_t> lengths = lineLengths(text);
+  checkPosition(input.constructionTimeAt, input.constructionTime > 0.0f, lengths);
+  // The ratio's default is not zero: its value does not tell if it was given.
+  checkPosition(input.minStressRatioAt, false, lengths);
+  for (const fsa::LayerTiming& layer : input.layers) {
+    checkPosition(layer.header, true, lengths);
+    checkPosition(layer.cvAt, !layer.freeDraining, lengths);
+    checkPosition(layer.chAt, layer.ch.has_value(), lengths);
+    checkPosition(layer.cAlphaAt, layer.cAlpha > 0.0f, lengths);
+  }
+  for (const fsa::LoadTiming& load : input.loads) {
+    checkPosition(load.header, true, lengths);
+    checkPosition(load.startAt, load.start > 0.0f, lengths);
+    checkPosition(load.removedAt, load.removed.has_value(), lengths);
+  }
+  for (const fsa::DrainInstallation& drain : input.drains) {
+    checkPosition(drain.header, true, lengths);
+    checkPosition(drain.spacingAt, true, lengths);
+    checkPosition(drain.areasAt, !drain.areas.empty(), lengths);
+  }
+}
 
 void checkInput(const fsa::TimeInput& input) {
   using fsa::Drainage;
@@ -27,7 +79,6 @@
   if (input.layers.empty() || input.layers.size() > 25) __builtin_trap();
   bool consolidating = false;
   for (const fsa::LayerTiming& layer : input.layers) {
-    if (layer.header.line < 1 || layer.header.column < 1) __builtin_trap();
     if (layer.freeDraining) continue;
     consolidating = true;
     if (!std::isfinite(layer.cv) || !(layer.cv > 0.0f)) __builtin_trap();
@@ -45,7 +96,6 @@
   const float* removal = nullptr;
   for (const fsa::LoadTiming& load : input.loads) {
     if (load.number < 1 || load.number > 150) __builtin_trap();
-    if (load.header.line < 1 || load.header.column < 1) __builtin_trap();
     if (!std::isfinite(load.start) || load.start < 0.0f) __builtin_trap();
     const float duration = load.duration.value_or(input.constructionTime);
     if (!std::isfinite(duration) || duration < 0.0f) __builtin_trap();
@@ -65,7 +115,6 @@
     if (layer.kh && (!std::isfinite(*layer.kh) || !(*layer.kh > 0.0f))) __builtin_trap();
   }
   for (const fsa::DrainInstallation& drain : input.drains) {
-    if (drain.header.line < 1 || drain.header.column < 1) __builtin_trap();
     if (!std::isfinite(drain.spacing) || !(drain.spacing > 0.0f)) __builtin_trap();
     if (!std::isfinite(drain.diameter) || !(drain.diameter > 0.0)) __builtin_trap();
     const double n = fsa::unitCellDiameter(drain) / drain.diameter;
@@ -93,7 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   try {
-    checkInput(fsa::parseTimeFile(text, "t.toml"));
+    const fsa::TimeInput input = fsa::parseTimeFile(text, "t.toml");
+    checkInput(input);
+    checkPositions(input, text);
   } catch (const fsa::RunEnd& end) {
     if (end.status != fsa::kExitRefused || end.inDeck) __builtin_trap();
     checkLocatedMessage(end.message, text, "t.toml");
